The dispatcher tests barely check that answer messages are deleted. Most of them build messages that nothing watches, so a leak there goes unnoticed. The one deletion test tries a single identification answer and a single adapter-check answer, although both kinds have several outcomes, and it leaves out kind 'H' despite a comment promising every kind. A test that leaves any of its messages undeleted should fail and name the kind. The deletion test should also cover 'H' and the different identification and adapter-check reactions, checking directly after each dispatch. Existing expectations must stay.

The contract of dispatch is that it handles a message once and deletes it. EngineMessage says the same from its side: whoever receives a message owns it and deletes it. This test class is where that promise should be pinned down, and at present it mostly is not.

The cause is that there are two ways of making a message here. TrackedMessage sets a bool from its destructor, and everyMessageIsDeleted is where that flag gets checked. The helpers message, sequence and identification all create a plain EngineMessage, which reports nothing. If dispatch forgets to delete a message from one of these helpers, the comparisons on host lines and engine records still pass, because they look only at reactions.

The deletion test itself is narrow. Its table holds one 'I' entry, with the bytes 1, 2, 3, 4, 0xDD, 0x40, 0x06, 0x17, and one 'J' entry, with 1 and 1. Bytes 4 to 7 of the 'I' entry spell SupportedMagic, so only the reaction to a supported programmer is checked for deletion. The adapter failure, the wrong board, the unknown magic and the short answer are the reactions where an early return could most easily skip a delete, and none of them is in the table. The comment also promises one case for each kind dispatched in the earlier tests, yet 'H', the chip identification answer, is absent.

Take an identification answer with word 0 and the supported magic, and suppose the dispatcher returned early on it without deleting it. Under the present lines, a test that builds this answer through identification gets a plain EngineMessage and cannot notice the leak. The table in everyMessageIsDeleted has no such entry, so every deletion check passes. With the new lines, the entry 0, 0, 0, 0, 0xDD, 0x40, 0x06, 0x17 leaves one live message behind, the comparison sees "I" where it expects an empty string, and the test fails. With a correct dispatcher the string is empty and the test passes.

I could only lengthen the table, but then the check would again depend on somebody remembering to copy each new case into it. Instead I let all three helpers create a TrackedMessage, so any message built through them is watched without extra work in the test. TrackedMessage enters itself in a static list when it is constructed and leaves the list when it is destroyed. Asking for the kinds still in the list replaces the bool reference, which needed a separate variable for each message and could not easily pass through the helpers.

The list holds addresses rather than a bare count or a list of kinds. A count could say that something leaked but not what, whereas reading the kind from a message that is still alive gives a useful failure text. Addresses also keep the bookkeeping honest across tests. If a leaked message were deleted late, after the list had been cleared, removeOne would simply not find it, whereas a counter would go negative.

The general check belongs in cleanup, because that runs after each test function, and a failure there counts against that test. The order inside cleanup matters. The kinds have to be read before the dispatcher is reset, since a dispatcher that held on to a message and released it in its own destructor would otherwise look correct. The comparison has to come last, because QCOMPARE returns from the function on failure, and an early return would skip tearing down the engine, the driver table and the program objects.

init empties the list before the dispatcher is built. Without that, one leak would make each later test fail in cleanup as well, and the test at fault would be hard to find. I do not delete leftover messages there, because a faulty dispatcher might still own one, and a double delete would hide the real failure behind a crash.

The check in cleanup has one limit: it sees only what is left when the test ends. A dispatcher that deleted each message at the start of the next call would be caught on the last message alone, or not at all if a null message came last. everyMessageIsDeleted therefore keeps its check directly after each dispatch returns, and I widen its table for that reason. It gains four more identification answers, two more adapter-check answers and 'H'.

For the wrong-board entry the magic bytes are 0x17, 0x06, 0x40, 0xDD, which is WrongBoardMagic with the least significant byte first. The bytes 5, 6, 7, 8 match neither magic, and three bytes are too short to carry one. For 'J', the pairs 1, 1 and 2, 1 and 1, 0 stand for ready, incompatible and disconnected. In this test the engine now claims 'H' along with 'A', while 'Z' stays unclaimed, so both answers from handleReply remain represented.

message changes its parameter from an initializer_list to a const reference to a vector, so that the table's vectors can go through the same helper. Calls with a braced list still work, because list initialisation of a vector prefers its initializer_list constructor: {0, 0} gives two zero bytes, and {} gives an empty vector. The constructor of TrackedMessage takes tag, size and kind in the same order as EngineMessage, so sequence and identification need only the class name changed.

No expectation about host calls or engine records changes, and the dispatcher is not touched. The added checks ask only for what its documented contract already promises, including when the engine is null or gone, since the contract allows a null engine. The opening comment should also say that cleanup now fails a test that leaves a message behind, because a reader who meets such a failure will probably look there first.

@@ -3,7 +3,8 @@
  * as a line of text, and a TestEngine that is never started, so every reaction can be looked at
  * right after dispatch returns. init builds a fresh home, the program objects, a driver table that
  * is never bound, and the engine, then points the dispatcher at the engine; cleanup tears them
- * down in the reverse order. Each test hands messages to dispatch, which must delete them. It then
+ * down in the reverse order. Each test hands messages to dispatch, which must delete them: cleanup
+ * fails a test that leaves one of its messages behind. After dispatching, the test
  * compares the host lines from take(), and the engine's recorded adapter checks, replies, toggles
  * and firmware records, with what each kind of answer should cause.
  */
@@ -56,27 +57,32 @@
     qint64 elapsed = 0;
 };
 
-// A message that says when it is deleted.
+// A message that is listed in `alive` from its construction to its deletion. The helpers below
+// build every message as one of these.
 class TrackedMessage : public EngineMessage
 {
 public:
-    // The size comes from the vector, and the bytes are copied into the message's own buffer.
-    TrackedMessage(int tag, quint8 kind, const std::vector<quint8> &bytes, bool &deleted)
-        : EngineMessage(tag, uint(bytes.size()), kind), m_deleted(deleted)
+    TrackedMessage(int tag, uint size, quint8 kind) : EngineMessage(tag, size, kind)
     {
-        std::copy(bytes.begin(), bytes.end(), data());
-    }
-    // The referenced flag must outlive the message. In everyMessageIsDeleted it is checked right
-    // after dispatch returns, so the deletion must happen inside dispatch.
-    ~TrackedMessage() override { m_deleted = true; }
-
-private:
-    bool &m_deleted;
+        alive.append(this);
+    }
+    ~TrackedMessage() override { alive.removeOne(this); }
+
+    // The kinds of the listed messages, oldest first, such as "A Z"; empty when all are deleted.
+    static QString aliveKinds()
+    {
+        QStringList kinds;
+        for (const TrackedMessage *m : alive)
+            kinds << QString(QChar(m->kind()));
+        return kinds.join(QLatin1Char(' '));
+    }
+
+    inline static QList<const TrackedMessage *> alive;
 };
 
-EngineMessage *message(quint8 kind, std::initializer_list<quint8> bytes, int tag = -1)
-{
-    auto *m = new EngineMessage(tag, uint(bytes.size()), kind);
+EngineMessage *message(quint8 kind, const std::vector<quint8> &bytes, int tag = -1)
+{
+    auto *m = new TrackedMessage(tag, uint(bytes.size()), kind);
     std::copy(bytes.begin(), bytes.end(), m->data());
     return m;
 }
@@ -84,7 +90,7 @@
 // Bytes 0, 1, 2, …, so readout lines are predictable. For example, 20 bytes give 00…0F and 10…13.
 EngineMessage *sequence(quint8 kind, uint size)
 {
-    auto *m = new EngineMessage(-1, size, kind);
+    auto *m = new TrackedMessage(-1, size, kind);
     for (uint i = 0; i < size; ++i)
         m->data()[i] = quint8(i);
     return m;
@@ -94,7 +100,7 @@
 EngineMessage *identification(quint32 word, quint32 magic)
 {
     // Eight bytes: the word in 0–3 and the magic in 4–7.
-    auto *m = new EngineMessage(-1, 8, 'I');
+    auto *m = new TrackedMessage(-1, 8, 'I');
     for (int i = 0; i < 4; ++i) {
         m->data()[i] = quint8(word >> (8 * i));
         m->data()[4 + i] = quint8(magic >> (8 * i));
@@ -153,18 +159,24 @@
     // The host is a plain member reused by every test, so init resets its lines and clock.
     m_host.events.clear();
     m_host.elapsed = 0;
+    // A message that an earlier test left behind counts against that test alone.
+    TrackedMessage::alive.clear();
     m_dispatcher = std::make_unique<AnswerDispatcher>(m_host);
     m_dispatcher->setEngine(m_engine.get());
 }
 
 void TestAnswerDispatcher::cleanup()
 {
+    // Read while the dispatcher still exists, so a message it kept is not missed.
+    const QString undeleted = TrackedMessage::aliveKinds();
     // The dispatcher goes before the engine it points at.
     m_dispatcher.reset();
     m_engine.reset();
     m_table.reset();
     m_objects.reset();
     m_home.reset();
+    // Compared last: a failed QCOMPARE returns, and the teardown must not be skipped.
+    QCOMPARE(undeleted, QString());
 }
 
 void TestAnswerDispatcher::operationEndLogsTheProgramTime()
@@ -328,18 +340,32 @@
 
 void TestAnswerDispatcher::everyMessageIsDeleted()
 {
-    m_engine->handleKinds({'A'});
-    // One case for each kind dispatched in the tests above, including a kind the engine claims
-    // ('A') and one it does not ('Z').
+    m_engine->handleKinds({'A', 'H'});
+    // Each kind dispatched in the tests above, including two the engine claims ('A' and 'H') and
+    // one it does not ('Z').
     const std::vector<std::pair<quint8, std::vector<quint8>>> cases = {
-        {'D', {}},     {'F', {0, 0, 0, 0}}, {'I', {1, 2, 3, 4, 0xDD, 0x40, 0x06, 0x17}},
-        {'J', {1, 1}}, {'S', {1}},          {'U', {}},
-        {'A', {1}},    {'Z', {1}},
+        {'D', {}},
+        {'F', {0, 0, 0, 0}},
+        // Supported programmer, adapter failure, wrong board, unknown magic, cut short.
+        {'I', {1, 2, 3, 4, 0xDD, 0x40, 0x06, 0x17}},
+        {'I', {0, 0, 0, 0, 0xDD, 0x40, 0x06, 0x17}},
+        {'I', {1, 2, 3, 4, 0x17, 0x06, 0x40, 0xDD}},
+        {'I', {1, 2, 3, 4, 5, 6, 7, 8}},
+        {'I', {1, 2, 3}},
+        // Ready, incompatible, disconnected.
+        {'J', {1, 1}},
+        {'J', {2, 1}},
+        {'J', {1, 0}},
+        {'S', {1}},
+        {'U', {}},
+        {'A', {1}},
+        {'H', {}},
+        {'Z', {1}},
     };
+    // Checked right after dispatch returns, so the deletion must happen inside dispatch.
     for (const auto &c : cases) {
-        bool deleted = false;
-        m_dispatcher->dispatch(new TrackedMessage(-1, c.first, c.second, deleted));
-        QVERIFY2(deleted, qPrintable(QStringLiteral("kind %1").arg(QChar(c.first))));
+        m_dispatcher->dispatch(message(c.first, c.second));
+        QCOMPARE(TrackedMessage::aliveKinds(), QString());
     }
     // The test only requires that a null message is accepted.
     m_dispatcher->dispatch(nullptr);
